Han characters that the chosen font lacks are drawn in a face picked by the system's language or by whatever was looked up before, and that face is kept for each character. A Japanese line can therefore show Chinese or Korean letterforms, and its look can depend on the lines drawn earlier. Let the line itself decide: kana mean Japanese, Hangul means Korean, Bopomofo means Traditional Chinese, and a line without any of these follows the system's language. Characters the font has must still come from the font. Widths of affected lines may change with the face.

The face for a character the font lacks comes from `FaceFor`, and that function sees only the device context, the font and one character. It knows nothing of the line around the character. For Han characters that is too little, because one code point has different standard shapes in Chinese, Japanese and Korean, and Unicode leaves the choice to the font.

Today the only use of language is `HanFace`, which maps the system code page to one face: 932 gives Yu Gothic, 949 Malgun Gothic, 950 Microsoft JhengHei, and anything else Microsoft YaHei. `ListFaces` puts that face into the short list at the place of Microsoft YaHei. On a Western system, a Japanese sentence is therefore likely to get Chinese letterforms. The text is readable but looks wrong to a Japanese reader, which matters when the text is what people are asked to look at.

There is a second cause, and it makes the result unstable. The loop in `FaceFor` starts at -1, which stands for `lastFound`, so the face that served the previous lookup is tried before the list. The result then goes into `faceOf`, which is keyed by the character alone. Whichever line first needs a Han character settles its face for all later lines.

Take code page 1252 and a first line "한 直", in a font that lacks both characters. The lookup of 한 walks the list and probably ends at Malgun Gothic, which becomes `lastFound`. The lookup of 直 (U+76F4) then tries Malgun Gothic first, which very probably has it, and `faceOf` keeps that index. When "直す" is drawn later, the lookup of 直 returns at once with the Korean face, although the line is plainly Japanese.

The line usually says which language it is in. Hiragana and Katakana are written in Japanese, Hangul in Korean, and Bopomofo in Chinese mainly in Taiwan. So I give a line a `HanStyle`, taken from its first character in a small table of such ranges, and fall back to the system's style when the line has none. I leave the middle dot U+30FB out of the table, because Chinese text may use it between the parts of a foreign name.

The style has to come from the whole line, not from the item or cluster being shaped. Uniscribe probably puts kana and Han into different items, so an item of Han characters alone carries no evidence. `Lay` has the complete text in `wide`, so it computes the style once, only on the path where the line is not simple, and passes it through `ShapeItem` to `FaceFor`.

An alternative is to let the caller state the language. That would alter `DrawText` and `MeasureText`, whose callers pass a font and code points but no language, and every caller would need to know something the text mostly says by itself. Another is to reorder `fallbacks.faces` per line, but the cached values are indices into that vector, so its order must not move. Trying a few faces ahead of the fixed order leaves the indices valid.

Each style gets up to three faces in `HanFaces`: Japanese has Yu Gothic, Meiryo and MS Gothic; Korean has Malgun Gothic and Gulim; Simplified Chinese has Microsoft YaHei and SimSun; Traditional Chinese has Microsoft JhengHei. `FaceFor` finds their indices in `fallbacks.faces` and tries them first, then `lastFound`, then the list as before. If none of a style's faces is installed or has the character, the search simply goes on, so no character that finds a face today loses it.

Not every missing character should follow the style. A Cyrillic letter in a Japanese line has no Japanese form that anybody asks for. `StyleOf` therefore returns the line's style only for the East Asian blocks: Han characters, kana, Hangul, Bopomofo, and the punctuation and full-width forms that go with them. Every other character gets `HanNone`, whose row in `HanFaces` is empty, so its search starts with `lastFound` exactly as it does now. Kana and Hangul belong in the set too, because a sentence with kana from one face and Han from another would look patched.

The cache must follow, or the first line would still decide for the rest. `faceOf` becomes one map per style, and a character is looked up once in each style it occurs in. That is at most four searches for a Han character, and one for a character under `HanNone`. A single map with the style packed into the key would work as well, but the array needs no explanation of bits.

With these lines the earlier example goes differently. In "한 直" the style is `HanKorean`, so both characters try Malgun Gothic first. In "直す" the character す is U+3059, inside 0x3041 to 0x3096, so the style is `HanJapanese`. 直 lies between 0x2E80 and 0x9FFF and takes that style, finds no entry in the Japanese map, and tries Yu Gothic before anything else. The Korean entry stays where it is and does no harm.

A line of Han characters alone, say "直" on code page 1252, takes `HanSimplified` and tries Microsoft YaHei and then SimSun. In a fresh process that is probably the face it gets today, as the faces ahead of it are Latin ones that hardly cover Han. What changes is that an earlier Korean line no longer affects it. Such a line does not reveal its language, so the system's is the best guess available, and the comment at the top of the file should say so. Where two scripts occur in one line, the first one decides for the whole line, which keeps the line uniform.

`HanFace` has no purpose of its own any more. `SystemStyle` carries the same code page switch, and `ListFaces` takes the first face of that style, which gives the same four names for the same code pages, so the list keeps its order. Measuring and drawing remain consistent, since the style follows from the text and the system's code page alone and both go through `Lay`. The width of a line can differ from today's when its face differs, because the advances come from that face.

A test has to run on Windows with the faces installed. It should draw "直す" in a font without Han, once in a fresh process and once after "한 直", and require equal pixels and equal widths. It should also compare 直 in a Japanese and in a Korean line and expect different pixels, and check that a line the font covers completely draws as before. Where Yu Gothic and Malgun Gothic are missing, the second comparison has to be skipped, because both lines may then end at the same face.

@@ -11,13 +11,16 @@
 // faces for the scripts, then every installed family. A face counts as
 // installed when GDI selects it under its English or its localised family
 // name, so a Chinese, Japanese or Korean Windows finds its own Han faces in
-// the short list. The face found is kept
-// per character, so a character is looked up once. Measuring and drawing use
+// the short list. An East Asian character first tries the faces of the line's
+// language: kana tell Japanese, Hangul Korean, Bopomofo Traditional Chinese,
+// and a line with none of them takes the system's language. The face found is
+// kept per character and language, so a character is looked up once in each.
+// Measuring and drawing use
 // the same shaped runs (the last line is kept for the draw that follows its
 // measurement); the width is their advance, the cell height the font's.
 // Cannot do: attach a mark from another face to a base from the font (the
-// whole cluster moves instead); pick a face by the text's language (Han takes
-// the face of the system's language); draw into a target
+// whole cluster moves instead); tell the language of a line whose only East
+// Asian characters are Han (it takes the system's); draw into a target
 // other than the back buffer in place: such targets (the italic probe's
 // scratch area) go through a temporary DIB and two copies.
 #include <usp10.h>
@@ -76,22 +79,84 @@
     L"Myanmar Text", L"Segoe UI Historic", L"Segoe UI Symbol", L"Sylfaen", L"Arial Unicode MS",
     L"DejaVu Sans", L"Noto Sans"};
 
-// Han characters look different in Chinese, Japanese and Korean: the
-// system's own language picks the face, as Windows' own fallback does.
-const wchar_t* HanFace() {
+// Han characters, and the punctuation among them, look different in Chinese,
+// Japanese and Korean: a line has one of these styles, and its East Asian
+// characters try the faces of that style first.
+enum HanStyle : int32_t {
+    HanNone = 0,  // of a character that is not East Asian
+    HanSimplified,
+    HanTraditional,
+    HanJapanese,
+    HanKorean,
+    HanStyles,  // how many there are
+};
+
+// The faces of each style, the best first, null after the last. All of them
+// stand in PreferredFaces too, so they have an index once that is listed.
+const wchar_t* const HanFaces[HanStyles][3] = {
+    {nullptr, nullptr, nullptr},
+    {L"Microsoft YaHei", L"SimSun", nullptr},
+    {L"Microsoft JhengHei", nullptr, nullptr},
+    {L"Yu Gothic", L"Meiryo", L"MS Gothic"},
+    {L"Malgun Gothic", L"Gulim", nullptr}};
+
+// The style of the system's own language, as Windows' own fallback takes it.
+HanStyle SystemStyle() {
     switch (GetACP()) {
-        case 932: return L"Yu Gothic";
-        case 949: return L"Malgun Gothic";
-        case 950: return L"Microsoft JhengHei";
-        default: return L"Microsoft YaHei";
-    }
+        case 932: return HanJapanese;
+        case 949: return HanKorean;
+        case 950: return HanTraditional;
+        default: return HanSimplified;
+    }
+}
+
+// Characters that tell the language of the line they stand in. The middle dot
+// U+30FB is left out: Chinese texts may use it between the parts of a name.
+struct Telltale {
+    wchar_t first, last;
+    HanStyle style;
+};
+const Telltale Telltales[] = {
+    {0x1100, 0x11FF, HanKorean},       // Hangul letters that join
+    {0x3041, 0x3096, HanJapanese},     // Hiragana
+    {0x309D, 0x309F, HanJapanese},     // its iteration marks
+    {0x30A1, 0x30FA, HanJapanese},     // Katakana
+    {0x30FC, 0x30FF, HanJapanese},     // its length and iteration marks
+    {0x3105, 0x312F, HanTraditional},  // Bopomofo
+    {0x3131, 0x318E, HanKorean},       // Hangul letters that stand alone
+    {0x31A0, 0x31BF, HanTraditional},  // more Bopomofo
+    {0x31F0, 0x31FF, HanJapanese},     // small Katakana
+    {0xA960, 0xA97F, HanKorean},       // old Hangul letters
+    {0xAC00, 0xD7FF, HanKorean},       // Hangul syllables, more old letters
+    {0xFF66, 0xFF9F, HanJapanese},     // half-width Katakana
+    {0xFFA0, 0xFFDC, HanKorean}};      // half-width Hangul
+
+// The style of a line: its first telltale character's, else the system's.
+// One style for the whole line, so that its faces do not change midway.
+HanStyle LineStyle(const std::wstring& text) {
+    for (wchar_t unit : text)
+        for (const Telltale& telltale : Telltales)
+            if (unit >= telltale.first && unit <= telltale.last) return telltale.style;
+    return SystemStyle();
+}
+
+// The style that picks the face of one character in a line of style `line`:
+// the line's for Han, kana, Hangul, Bopomofo and the punctuation and
+// full-width forms that go with them, HanNone for every other character.
+HanStyle StyleOf(char32_t c, HanStyle line) {
+    const bool eastAsian = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
+                           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return eastAsian ? line : HanNone;
 }
 
 struct Fallbacks {
     std::vector<std::wstring> faces;  // in the order they are tried
     int32_t listed;                   // 0: none yet, 1: the short list, 2: every family
-    std::unordered_map<char32_t, int32_t> faceOf;  // index into faces, -1: none has it
-    int32_t lastFound;                             // tried first: a line is mostly one script
+    // By HanStyle, then by character: the index into faces, -1: none has it.
+    std::unordered_map<char32_t, int32_t> faceOf[HanStyles];
+    int32_t lastFound;  // tried before the list: a line is mostly one script
     // Per font the program loaded: its fallback fonts by face, at its size and style.
     std::map<HFONT, std::map<int32_t, HFONT>> fonts;
     std::map<HFONT, SCRIPT_CACHE> caches;
@@ -118,7 +183,8 @@
 void ListFaces(HDC dc) {
     if (fallbacks.listed == 0) {
         for (const wchar_t* face : PreferredFaces) {
-            if (!lstrcmpW(face, L"Microsoft YaHei")) fallbacks.faces.push_back(HanFace());
+            if (!lstrcmpW(face, L"Microsoft YaHei"))
+                fallbacks.faces.push_back(HanFaces[SystemStyle()][0]);
             if (std::find(fallbacks.faces.begin(), fallbacks.faces.end(), face) == fallbacks.faces.end())
                 fallbacks.faces.push_back(face);
         }
@@ -189,19 +255,32 @@
     return covers;
 }
 
-// The index of the first face that has the character, -1 when none has.
-int32_t FaceFor(HDC dc, HFONT font, char32_t c) {
-    const auto known = fallbacks.faceOf.find(c);
-    if (known != fallbacks.faceOf.end()) return known->second;
+// The index of the first face that has the character, -1 when none has. In a
+// line of style `line` an East Asian character tries that style's faces first.
+int32_t FaceFor(HDC dc, HFONT font, char32_t c, HanStyle line) {
+    const HanStyle style = StyleOf(c, line);
+    std::unordered_map<char32_t, int32_t>& faceOf = fallbacks.faceOf[style];
+    const auto known = faceOf.find(c);
+    if (known != faceOf.end()) return known->second;
     if (!fallbacks.listed) ListFaces(dc);
+    // Tried before the list in its own order.
+    std::vector<int32_t> early;
+    for (const wchar_t* preferred : HanFaces[style]) {
+        if (!preferred) break;
+        const auto at = std::find(fallbacks.faces.begin(), fallbacks.faces.end(), preferred);
+        if (at != fallbacks.faces.end())
+            early.push_back(static_cast<int32_t>(at - fallbacks.faces.begin()));
+    }
+    early.push_back(fallbacks.lastFound);
+    const int32_t earlyCount = static_cast<int32_t>(early.size());
     const std::wstring units = Prepare(&c, 1);
     LOGFONTW description{};
     GetObjectW(font, sizeof description, &description);
     int32_t found = -1;
-    for (int32_t i = -1; found < 0; ++i) {
+    for (int32_t i = -earlyCount; found < 0; ++i) {
         if (i == static_cast<int32_t>(fallbacks.faces.size()) && fallbacks.listed < 2) ListFaces(dc);
         if (i == static_cast<int32_t>(fallbacks.faces.size())) break;
-        const int32_t face = i < 0 ? fallbacks.lastFound : i;
+        const int32_t face = i < 0 ? early[static_cast<size_t>(i + earlyCount)] : i;
         if (face < 0) continue;
         const std::wstring& name = fallbacks.faces[static_cast<size_t>(face)];
         lstrcpynW(description.lfFaceName, name.c_str(), LF_FACESIZE);
@@ -210,7 +289,7 @@
         if (probe) DeleteObject(probe);
     }
     if (found >= 0) fallbacks.lastFound = found;
-    fallbacks.faceOf[c] = found;
+    faceOf[c] = found;
     return found;
 }
 
@@ -288,7 +367,7 @@
 // (a font that does not know the script at all hands the whole item to the
 // face of its first character). Appends the runs in logical order.
 void ShapeItem(HDC dc, HFONT font, const wchar_t* units, int count, const SCRIPT_ANALYSIS& analysis,
-               std::vector<Run>* runs) {
+               HanStyle line, std::vector<Run>* runs) {
     Run whole{};
     const int32_t shaped = Shape(dc, font, units, count, analysis, 1, &whole);
     SCRIPT_FONTPROPERTIES properties{sizeof properties, 0, 0, 0, 0, 0};
@@ -314,7 +393,7 @@
         char32_t c = units[begin];
         if (c >= 0xD800 && c <= 0xDBFF && begin + 1 < count)
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[begin + 1]) - 0xDC00);
-        const int32_t face = FaceFor(dc, font, c);
+        const int32_t face = FaceFor(dc, font, c, line);
         std::fill(faces.begin() + begin, faces.begin() + end, face);
         missing |= face >= 0;
     }
@@ -374,10 +453,12 @@
         SUCCEEDED(ScriptItemize(wide.data(), count, count + 1, &control, &state, items.data(),
                                 &itemCount))) {
         last.simple = 0;
+        // From the whole line: an item of Han characters alone tells nothing.
+        const HanStyle line = LineStyle(wide);
         std::vector<Run> logical;
         for (int i = 0; i < itemCount; ++i)
             ShapeItem(dc, font, wide.data() + items[i].iCharPos,
-                      items[i + 1].iCharPos - items[i].iCharPos, items[i].a, &logical);
+                      items[i + 1].iCharPos - items[i].iCharPos, items[i].a, line, &logical);
         std::vector<BYTE> levels;
         for (const Run& run : logical) levels.push_back(static_cast<BYTE>(run.analysis.s.uBidiLevel));
         std::vector<int> order(logical.size());
